The tests of a faulty second bank leave out most of what a student can do before the bank is mended. Giving the test up is tried only after a missing bank, not after an empty one or one without a whole record. Pressing "OK" again while the second bank is still faulty, perhaps in another way than before, is not covered, and neither is changing the answer to question 5 after the error. Please cover these cases. A mistake here would change a student's score or leave the student stuck in the middle of the test.

The program promises a definite behaviour when the second bank cannot be used at the turn from question 5 to question 6. The clock stops, question 5 stays counted, and pressing "OK" again goes on from there without judging question 5 a second time. "Qest1.txt" is opened afresh until a question has been drawn from it. The tests should hold the program to this for the whole time the bank is bad, not just for the first error.

Giving up is where the gap is easiest to see. The present test spoils the second bank as `Missing`, expects "error: File not found", clicks "Закрыть" and checks the journal, the closed journal file and the closed window. Its comment says that no bank is open at that point, which is right for a missing file. The comment in `testGoesOnOnceTheSecondBankIsBack_data` says that an empty bank and one of no whole record were open when their draw failed. Giving up after one of those starts from a different state, and the present test never reaches it.

The answer boxes are the second gap. After the error, question 5 is still on show, and its boxes can still be clicked. A student who answered wrong can check the right box before pressing "OK" again. `TestProgress` states that a question already judged is not judged again, so the count must not move. No check fails if the program judges the new choice after all.

The third gap is a fault that lasts, or that changes while someone works on the file. A missing bank may come back as an empty file or a half-copied one before it is right. Each press should then report the fault the file has at that moment. If the program held on to a handle from an earlier try, it could report the old fault, and a student would be told the wrong thing.

I make giving up data-driven with `addBankFaultRows`, because its rows already pair each fault with the error the student sees. The checks after the click stay as they are. The test is renamed, since it no longer deals with a missing bank alone, and its comment now says that a bank may still be open. I don't assert whether it is open, because the window offers no accessor for its bank; the stored record and the closed journal and window are what matters to the student.

For the lasting fault I walk through one sequence in one window: `Missing`, `Missing`, `Empty`, `Empty`, `Cut`, `Cut`, `Missing`. It repeats every fault and also goes from a file that opens back to one that does not exist. A table with a fresh window per pair would name a failing step more clearly, but each row would have to answer four questions again to reach the same place. A single sequence is also closer to what happens at a bench while a file is being repaired.

That sequence needs the expected error for a given fault, and the texts sit inside the row definitions today. I move them into a small function, `errorOf`, and let `addBankFaultRows` call it. The row names and expected texts stay the same: `Missing` gives "error: File not found", while `Empty` and `Cut` both give "error: Read beyond end of file".

With this sequence the first press judges question 5 and the count becomes 5. The six later presses must leave it at 5, keep "Вопрос № 5" on show and leave the timer stopped. If the program judged again on every press, the count would be 6 after the second press, and the test would fail there. On the seventh press the file is gone again after `Cut`, so a program still reading an old handle would show "error: Read beyond end of file" where "error: File not found" is expected.

After the sequence I let a minute pass on the fake clock, mend the bank and press "OK" once more. No box may open, question 6 must be on show, and the countdown must read "45". The student then has the full time for question 6, and the minute spent waiting is not taken from it.

The changed answer has two rows. In "wrong, OK" the fifth is answered wrong and judged by the button, so the count is 4 after four right answers. The test then checks the right box, mends the bank and presses "OK". The count must still be 4, and with five right answers from the second bank the result is "message: Правильных ответов - 9". A second judgement would make it 10, which the result message and the stored `Score` would both show.

The row "right, time out" goes the other way. The 45 seconds run out with the right box checked, so the count is 5. Checking a wrong box afterwards must not take that point away, and the test ends with 10. This row also continues a test whose fifth question was ended by the clock instead of the button. Both rows end on page "3", because the test needs seven right answers to pass and both scores are above that.

The two ways of ending question 5 already stand in `secondBankFaultWhenTheFifthIsJudged`, as a branch that either advances the clock by 45'000 and calls `Tick` or presses "OK". The new test needs the same branch, so I give it a name, `judgeTheFifth`, and let both tests call it. The existing test still passes true for the answer and its own `timedOut`, so it takes the same steps in the same order.

In the changed-answer test I compare the last box with the error and then clear the record of boxes, because after a time-out the "End of Time" message comes first. The full list of boxes for a time-out is already compared in the existing test. For the journal I compare only the `Score` text, because the score is the value that judging twice would falsify.

There is one thing I considered and leave out: a bank that goes bad after a question has been drawn from it. The second bank is opened afresh only until its first question has been drawn, so that situation depends on how an open file behaves when its contents change underneath it. It is a different question from the one here, and I would want to settle what the program should do before a test fixes it. Every new expectation follows from behaviour that `TestRun` and `TestProgress` already state, so no program code should have to change.

@@ -1,7 +1,8 @@
 // Faulty question banks on the real main window: a missing, empty or cut
 // bank at registration and when the test turns to the
 // second bank, what the student is told, what stays, and how the test
-// goes on once the bank is mended.
+// goes on once the bank is mended; and what the student may do until then:
+// press "OK" again, change the answer, give the test up.
 #include "support/BankFixture.h"
 #include "support/Draws.h"
 #include "support/JournalFixture.h"
@@ -61,14 +62,34 @@
     spoil(s, QStringLiteral("Qest1.txt"), fault);
 }
 
+// Question 5 answered right or wrong, and judged by "OK" or by the end of
+// its time.
+void judgeTheFifth(WindowDriver& s, bool right, bool timedOut)
+{
+    s.chooseAnswer(right);
+    if (timedOut) {
+        s.Clock.advance(45'000);
+        s.timer()->Tick();
+    } else {
+        s.ok();
+    }
+}
+
+// The error the student sees for the fault.
+QString errorOf(Fault fault)
+{
+    return fault == Missing ? QStringLiteral("error: File not found")
+                            : QStringLiteral("error: Read beyond end of file");
+}
+
 // Each way a bank can be unusable, with the error the student sees.
 void addBankFaultRows()
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("error");
-    QTest::newRow("missing") << Missing << QStringLiteral("error: File not found");
-    QTest::newRow("empty") << Empty << QStringLiteral("error: Read beyond end of file");
-    QTest::newRow("no whole record") << Cut << QStringLiteral("error: Read beyond end of file");
+    QTest::newRow("missing") << Missing << errorOf(Missing);
+    QTest::newRow("empty") << Empty << errorOf(Empty);
+    QTest::newRow("no whole record") << Cut << errorOf(Cut);
 }
 
 } // namespace
@@ -86,9 +107,13 @@
     void firstBankFaultAtRegistration();
     void secondBankFaultWhenTheFifthIsJudged_data();
     void secondBankFaultWhenTheFifthIsJudged();
+    void pressingOkWhileTheSecondBankIsStillFaulty();
     void testGoesOnOnceTheSecondBankIsBack_data();
     void testGoesOnOnceTheSecondBankIsBack();
-    void givingUpAfterTheSecondBankWasMissing();
+    void answerChangedAfterTheFaultIsNotJudged_data();
+    void answerChangedAfterTheFaultIsNotJudged();
+    void givingUpWhileTheSecondBankIsFaulty_data();
+    void givingUpWhileTheSecondBankIsFaulty();
     void partialRecordIsNeverDrawn();
 };
 
@@ -151,13 +176,7 @@
     WindowDriver s;
     reachTheFifthWithTheSecondBankSpoiled(s, fault);
 
-    s.chooseAnswer(true);
-    if (timedOut) {
-        s.Clock.advance(45'000);
-        s.timer()->Tick();
-    } else {
-        s.ok();
-    }
+    judgeTheFifth(s, true, timedOut);
     QCOMPARE(s.Dialogs.take(), shown);
     // Question 5 is judged and counted; it stays on show, and nothing is
     // timed while the bank is mended.
@@ -168,6 +187,31 @@
     s.Clock.advance(60'000);
     QVERIFY(!s.countdownTicks());
     QCOMPARE(s.journalBytes(), record(Fio, "42"));
+}
+
+void tst_TestRunFailures::pressingOkWhileTheSecondBankIsStillFaulty()
+{
+    WindowDriver s;
+    reachTheFifthWithTheSecondBankSpoiled(s, Missing);
+    s.chooseAnswer(true);
+    // Every press tells what is wrong with the bank now; question 5 stays
+    // on show, counted once, and no time runs.
+    for (Fault fault : {Missing, Missing, Empty, Empty, Cut, Cut, Missing}) {
+        spoil(s, QStringLiteral("Qest1.txt"), fault);
+        s.ok();
+        QCOMPARE(s.Dialogs.take(), QStringList({errorOf(fault)}));
+        QCOMPARE(s.form().testRun().RightCount(), 5);
+        QCOMPARE(s.number(), QStringLiteral("Вопрос № 5"));
+        QVERIFY(!s.timer()->Running());
+    }
+
+    // The wait is not taken from the time of question 6.
+    s.Clock.advance(60'000);
+    mend(s, QStringLiteral("Qest1.txt"), secondBank(4));
+    s.ok();
+    QCOMPARE(s.Dialogs.take(), QStringList());
+    QCOMPARE(s.number(), QStringLiteral("Вопрос № 6"));
+    QCOMPARE(s.timer()->GetDisplayText(), QStringLiteral("45"));
 }
 
 void tst_TestRunFailures::testGoesOnOnceTheSecondBankIsBack_data()
@@ -209,15 +253,57 @@
     QCOMPARE(s.page(), QStringLiteral("3"));
 }
 
-void tst_TestRunFailures::givingUpAfterTheSecondBankWasMissing()
-{
+void tst_TestRunFailures::answerChangedAfterTheFaultIsNotJudged_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("wrong, OK") << false << false;
+    QTest::newRow("right, time out") << true << true;
+}
+
+void tst_TestRunFailures::answerChangedAfterTheFaultIsNotJudged()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, timedOut);
+    const int counted = right ? 5 : 4;
     WindowDriver s;
     reachTheFifthWithTheSecondBankSpoiled(s, Missing);
+    judgeTheFifth(s, right, timedOut);
+    QCOMPARE(s.Dialogs.last(), errorOf(Missing));
+    s.Dialogs.take();
+    QCOMPARE(s.form().testRun().RightCount(), counted);
+
+    // The other answer neither wins the point nor loses it.
+    s.chooseAnswer(!right);
+    mend(s, QStringLiteral("Qest1.txt"), secondBank(4));
+    s.ok();
+    QCOMPARE(s.form().testRun().RightCount(), counted);
+    QCOMPARE(s.number(), QStringLiteral("Вопрос № 6"));
+
+    for (int q = 6; q <= 10; ++q)
+        s.answer(true);
+    QCOMPARE(s.Dialogs.take(), QStringList({QStringLiteral("message: Правильных ответов - %1").arg(counted + 5)}));
+    QCOMPARE(toRecord(s.journalBytes()).Score.text(), QString::number(counted + 5));
+    QCOMPARE(s.page(), QStringLiteral("3"));
+}
+
+void tst_TestRunFailures::givingUpWhileTheSecondBankIsFaulty_data()
+{
+    addBankFaultRows();
+}
+
+void tst_TestRunFailures::givingUpWhileTheSecondBankIsFaulty()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, error);
+    WindowDriver s;
+    reachTheFifthWithTheSecondBankSpoiled(s, fault);
     s.answer(true);
-    QCOMPARE(s.Dialogs.take(), QStringList({QStringLiteral("error: File not found")}));
-
-    // No bank is open now; "Закрыть" still stores the record, closes the
-    // journal and the window.
+    QCOMPARE(s.Dialogs.take(), QStringList({error}));
+
+    // No bank is open after a missing one; one that could not be read may
+    // be. Either way "Закрыть" stores the record, closes the journal and
+    // the window.
     s.click("dxfColorButton1");
     QCOMPARE(s.Dialogs.take(), QStringList());
     QCOMPARE(s.journalBytes(), record(Fio, "42"));
